The test that runs the Darwin gating forms on firmware evaluates the generated objects, but it never looks at what they return. A gate with its branches swapped, or one that ignores the firmware's renamed object, would still pass. The test should check the values on macOS and on other systems, where an overridden `_STA` must give the firmware's own result. The two gates meant for firmware without the renamed object should also be run on such firmware. The exact-text rows should cover a plain override of a renamed name and the missing-object gate on a method.

The test `gatingFormsPassTheBar` hands `bar.evaluate` five paths and then calls `QVERIFY_GENERATOR`. That proves the table compiles, its renames match and acpiexec can evaluate the objects. It says nothing about the results, because a path in `evaluate` carries no expected value. These forms exist to answer one thing on macOS and another elsewhere, so the result is the part most worth checking.

Take EC0. The table overrides its `_STA` with `Zero` behind the plain If/Else. Suppose the two branches were swapped, so that macOS got the renamed object and other systems got `Zero`. Evaluating `\_SB.PCI0.LPCB.EC0._STA` would still succeed, and the present test would pass. The text rows would notice a swapped form, but they cannot show that the text behaves as intended once it sits beside real firmware with the rename applied.

The bar already has what I need. `expectedValues` maps a command to the value acpiexec must print, and `expectedValuesOffDarwin` does the same for a second run without "osi install Darwin". `barInteger` writes an integer in the form used there. So I can state the macOS side directly, and a command listed in `expectedValues` does not have to be repeated in `evaluate`. The five paths therefore move from one field to the other and are still evaluated.

The values in the table need attention first. At present EC0 and RTC are both given `Zero`, GPI0 gets `0x0F`, and RTC's fallback is `0x0F` too. Those are the most ordinary results a firmware `_STA` can have. If RTC's own value is `0x0F`, which is probable, a gate that returned its fallback and never read `XSTA` would look correct off macOS. I use `0x01` for EC0, `0x03` for GPI0, `0x05` for RTC and `0x07` for RTC's fallback. They are all different, and firmware is unlikely to return any of them.

With those values the macOS expectation for EC0 becomes `barInteger(0x01)`, which is `[Integer] = 0000000000000001`. A swapped gate would give the firmware's value there and fail. The fake device must give `0x0F` on macOS and zero elsewhere, since it has no original to fall back on. `CAND._ADR` must be `0x00980000` in both runs, because its scope depends on `CondRefOf` and not on the operating system.

The other side is less direct for the three overridden objects. Off macOS they must return whatever the firmware's own `_STA` returns, and I do not want to copy constants from the fixture into the test. Such a copy would break when someone changes the fixture for an unrelated reason. The renamed object is still in the namespace as `XSTA`, so the same run can evaluate both and compare them. That states the actual rule: other systems see the firmware's result.

The comparison has one trap. If neither command had a recorded value, `value()` would return two empty strings and they would compare equal. I therefore first require the `XSTA` value to start with `[Integer] = `. This also rules out comparing two failures or two methods that return nothing. It does mean the test has to read the report, so it calls `GeneratorKit::run` and checks `ok()` with `describe()` as the failure text, where `QVERIFY_GENERATOR` would only give a pass or a fail.

The comparison still has a limit. If the fixture's `_STA` ever returned exactly the value the table uses on macOS, equality would hold for a gate that ignores the system. I could assert that the two differ, but that would turn a property of the fixture into a requirement of the frame. Choosing unusual values makes the coincidence unlikely, and the comment beside the scopes says why they were chosen.

The second gap is firmware where no renamed object exists. `orMissing` and `fallbackName` both test `CondRefOf` for that situation, yet the present table applies every rename it depends on. The branch that handles a missing `XSTA` is never taken on loaded firmware. Leaving out a rename on GPI0 or RTC is not a way to reach it, because the firmware's `_STA` would then still be there and the new one would clash with it.

The fixture offers a better place. Its comment says that exactly three `_STA` byte runs exist, on EC0, GPI0 and RTC, so XHC and LPCB have none. A second small table can declare `_STA` on those two devices without any rename. XHC takes `orMissing` with `0x03`, and LPCB takes `fallbackName` with `0x05` and the default `0x07`. I leave the plain If/Else out of this table on purpose, since off macOS it would call an object that does not exist.

The expected results follow from the two forms. XHC must give `0x03` in both runs, because a missing `XSTA` sends other systems to the new value. LPCB must give `0x05` on macOS and `0x07` elsewhere, because `ZSTA` keeps its default when there is nothing to store into it. If `orMissing` lost its `LNot (CondRefOf ())` part, the run without Darwin would try to call a missing method and fail. Today no loaded table would reveal that.

This makes the new case depend on the fixture staying as it is. Someone could give XHC a `_STA` later and get a confusing name clash from acpiexec. The function that writes the table therefore looks both names up first and throws an `AcpiError` that says what is wrong, as the existing one does when an object is not indexed. The comment above `fixture()` also gains this requirement.

The text rows have matching holes. The plain gate is shown only with a method, and the `orMissing` gate only with a name. I add the two opposite combinations. For RTC the Else branch must read `Return (\_SB.PCI0.LPCB.RTC.XSTA)` without parentheses. For GPI0 the condition must name `\_SB.GPI0.XSTA` bare inside `CondRefOf`, while the Else branch calls it with ` ()`. Mixing those two up is the natural mistake in this form.

The paths now appear in several places, so I keep them as constants beside `ecPath`, with a small helper that turns an overridden `_STA` path into its `XSTA` path through `parentOf`. The comments on the test and on the class describe evaluation and its results accordingly. The cost is an extra acpiexec run for the first table and one more case through the bar, which seems a fair price for checking what the forms are there to do.

@@ -29,6 +29,7 @@
 // The fixture must keep the objects its users look up: _STA methods on EC0 and GPI0, a _STA name
 // on RTC, a single _PTS and a single _WAK. uniqueRenameMatchesOnce also counts exactly three
 // "_STA" byte runs in the compiled table, so another _STA added to the source breaks that test.
+// XHC and LPCB must stay without a _STA: writeUnrenamedTable gives them one without any rename.
 QString fixture()
 {
     return IaslFixture::fixturePath(u"generators"_s, u"renamable_objects.asl"_s);
@@ -91,8 +92,21 @@
     return {};
 }
 
-// Written without the padding of "EC0_", the same form cleanPath produces for this device.
+// The objects the generated tables declare, as acpiexec is asked for them. Written without the
+// padding of "EC0_", the same form cleanPath produces for these devices.
 const QString ecPath = u"\\_SB.PCI0.LPCB.EC0._STA"_s;
+const QString gpioPath = u"\\_SB.GPI0._STA"_s;
+const QString rtcPath = u"\\_SB.PCI0.LPCB.RTC._STA"_s;
+const QString fakePath = u"\\_SB.PCI0.XHC.FAKE._STA"_s;
+const QString candidatePath = u"\\_SB.PCI0.LPCB.CAND._ADR"_s;
+const QString xhcPath = u"\\_SB.PCI0.XHC._STA"_s;
+const QString lpcbPath = u"\\_SB.PCI0.LPCB._STA"_s;
+
+// The firmware's own object behind an overridden _STA, under the name the rename gives it.
+QString renamedPath(const QString &path)
+{
+    return parentOf(path) + u".XSTA"_s;
+}
 
 // One table that uses every gating form, the fake-device _STA and the fixed-candidate form on the
 // fixture's objects, with the renames each override needs.
@@ -122,18 +136,19 @@
     // The Externals come first because the scopes extend devices that the firmware defines, and
     // iasl has to know these and the renamed XSTA objects before it meets them. Each gating form
     // then gets a scope of its own: the plain If/Else on EC0, orMissing on GPI0 and fallbackName
-    // on RTC.
+    // on RTC. Their values all differ and are unusual for a _STA, so that a result tells which gate
+    // and which branch it came from and is not mistaken for the firmware's own.
     QStringList body;
     body << SSDT::external(SSDT::cleanPath(ecSta.parent), u"DeviceObj"_s)
          << SSDT::external(SSDT::cleanPath(gpioSta.parent), u"DeviceObj"_s)
          << SSDT::external(SSDT::cleanPath(rtcSta.parent), u"DeviceObj"_s)
          << SSDT::external(SSDT::cleanPath(u"\\_SB.PCI0.XHC_"_s), u"DeviceObj"_s) << ecSta.external()
          << gpioSta.external() << rtcSta.external() << QString()
-         << scope(ecSta, SSDT::darwinOverride(u"_STA"_s, ecSta, u"Zero"_s)) << QString()
-         << scope(gpioSta, SSDT::darwinOverride(u"_STA"_s, gpioSta, u"0x0F"_s, SSDT::DarwinGate::orMissing))
+         << scope(ecSta, SSDT::darwinOverride(u"_STA"_s, ecSta, u"0x01"_s)) << QString()
+         << scope(gpioSta, SSDT::darwinOverride(u"_STA"_s, gpioSta, u"0x03"_s, SSDT::DarwinGate::orMissing))
          << QString()
-         << scope(rtcSta, SSDT::darwinOverride(u"_STA"_s, rtcSta, u"Zero"_s, SSDT::DarwinGate::fallbackName,
-                                               u"0x0F"_s))
+         << scope(rtcSta, SSDT::darwinOverride(u"_STA"_s, rtcSta, u"0x05"_s, SSDT::DarwinGate::fallbackName,
+                                               u"0x07"_s))
          << QString()
          << SSDT::aslBlock(
                 u"Scope ("_s + SSDT::cleanPath(u"\\_SB.PCI0.XHC_"_s) + u')',
@@ -163,6 +178,36 @@
     ssdt.finishTable(table);
 }
 
+// Overrides on two devices that have no _STA in the firmware, so that no renamed object stands
+// behind them. The plain If/Else is left out: off macOS it would call an XSTA that does not exist.
+void writeUnrenamedTable(SSDT &ssdt)
+{
+    // A _STA of the firmware would clash with the new one, since nothing renames it here.
+    for (const QString &name : {u"XHC._STA"_s, u"LPCB._STA"_s}) {
+        if (!ssdt.dsdt->getPathOfType(name, QString()).isEmpty())
+            throw AcpiError(u"the fixture must not declare "_s + name);
+    }
+
+    const RenamedObject xhcSta{parentOf(xhcPath)};
+    const RenamedObject lpcbSta{parentOf(lpcbPath)};
+    QStringList body;
+    body << SSDT::external(xhcSta.parent, u"DeviceObj"_s) << SSDT::external(lpcbSta.parent, u"DeviceObj"_s)
+         << xhcSta.external() << lpcbSta.external() << QString()
+         << SSDT::aslBlock(
+                u"Scope ("_s + xhcSta.parent + u')',
+                SSDT::darwinOverride(u"_STA"_s, xhcSta, u"0x03"_s, SSDT::DarwinGate::orMissing))
+         << QString()
+         << SSDT::aslBlock(u"Scope ("_s + lpcbSta.parent + u')',
+                           SSDT::darwinOverride(u"_STA"_s, lpcbSta, u"0x05"_s,
+                                                SSDT::DarwinGate::fallbackName, u"0x07"_s));
+
+    GeneratedTable table;
+    table.name = u"SSDT-NOREN"_s;
+    table.source = SSDT::definitionBlock(u"NOREN"_s, u"0x00000000"_s, body.join(u'\n'));
+    table.comment = u"Gating forms without a renamed object"_s;
+    ssdt.finishTable(table);
+}
+
 // Find and replace are hex text, two digits per byte. The patches built with this helper keep both
 // sides the same length, as a rename in a binary table must not move the bytes after it.
 PatchSpec patch(const QString &comment, const QString &find, const QString &replace)
@@ -193,7 +238,8 @@
 
 } // namespace
 
-// The text helpers are compared with exact ASL and, for several of them, also compiled. Renames
+// The text helpers are compared with exact ASL and, for several of them, also compiled. The gating
+// forms are evaluated on firmware too, and their results compared with and without macOS. Renames
 // are checked against the bytes of the compiled fixture, and the ending against what it leaves in
 // a temporary output folder. The tests pass no results on to one another, but they share the
 // process-wide log, which is why log checks start from a mark or from a fresh LogLines.
@@ -337,6 +383,20 @@
                                               u"        Return (\\_SB.GPI0.XSTA ())\n"
                                               u"    }\n"
                                               u"}"_s;
+        // The same gate on a renamed name: the Else branch reads it, so no "()" may follow.
+        QTest::newRow("override, If/Else on a renamed name")
+            << SSDT::darwinOverride(u"_STA"_s, rtcName, u"0x0F"_s)
+            << u"Method (_STA, 0, NotSerialized)\n"
+               u"{\n"
+               u"    If (_OSI (\"Darwin\"))\n"
+               u"    {\n"
+               u"        Return (0x0F)\n"
+               u"    }\n"
+               u"    Else\n"
+               u"    {\n"
+               u"        Return (\\_SB.PCI0.LPCB.RTC.XSTA)\n"
+               u"    }\n"
+               u"}"_s;
         // If the rename was not applied, XCRS does not exist, and the LNot (CondRefOf ()) part
         // sends other systems to the new value instead of a reference that cannot be resolved. The
         // empty argument is the fallback value, which this gate does not use; the last one sets
@@ -353,6 +413,21 @@
                u"    Else\n"
                u"    {\n"
                u"        Return (\\_SB.PCI0.LPCB.HPET.XCRS)\n"
+               u"    }\n"
+               u"}"_s;
+        // With a method the two references differ: CondRefOf takes the bare path, and only the Else
+        // branch calls it.
+        QTest::newRow("override, renamed method may be missing")
+            << SSDT::darwinOverride(u"_STA"_s, gpio, u"0x0F"_s, SSDT::DarwinGate::orMissing)
+            << u"Method (_STA, 0, NotSerialized)\n"
+               u"{\n"
+               u"    If (LOr (_OSI (\"Darwin\"), LNot (CondRefOf (\\_SB.GPI0.XSTA))))\n"
+               u"    {\n"
+               u"        Return (0x0F)\n"
+               u"    }\n"
+               u"    Else\n"
+               u"    {\n"
+               u"        Return (\\_SB.GPI0.XSTA ())\n"
                u"    }\n"
                u"}"_s;
         // ZSTA starts with the default and is overwritten only if XSTA exists. Off macOS the
@@ -408,7 +483,8 @@
     }
 
     // The forms in a real table on firmware: it compiles without "-f", each rename is unique, and
-    // acpiexec loads it beside the patched firmware and evaluates every new method.
+    // acpiexec loads it beside the patched firmware. There every new method returns its new value on
+    // macOS, and elsewhere the firmware's own or, for the fake device, Zero.
     void gatingFormsPassTheBar()
     {
         // The fixture is handed over as the DSDT, and writeFormsTable looks its objects up there.
@@ -421,9 +497,39 @@
         generatorCase.bar.expectedPatchCount = 3;
         // The first three paths exercise the three gates, FAKE the Darwin-only _STA. CAND._ADR is
         // asked for below \_SB.PCI0.LPCB, the first of the three candidates, and can be found
-        // there only if the conditional scope was entered.
-        generatorCase.bar.evaluate = {ecPath, u"\\_SB.GPI0._STA"_s, u"\\_SB.PCI0.LPCB.RTC._STA"_s,
-                                      u"\\_SB.PCI0.XHC.FAKE._STA"_s, u"\\_SB.PCI0.LPCB.CAND._ADR"_s};
+        // there only if the conditional scope was entered, which does not depend on the system.
+        generatorCase.bar.expectedValues = {{ecPath, barInteger(0x01)},
+                                            {gpioPath, barInteger(0x03)},
+                                            {rtcPath, barInteger(0x05)},
+                                            {fakePath, barInteger(0x0F)},
+                                            {candidatePath, barInteger(0x00980000)}};
+        generatorCase.bar.expectedValuesOffDarwin = {{fakePath, barInteger(0)},
+                                                     {candidatePath, barInteger(0x00980000)}};
+        // The overridden objects are asked for together with their originals, so the test need not
+        // repeat the values the fixture returns.
+        generatorCase.bar.evaluateOffDarwin = {ecPath,  renamedPath(ecPath),  gpioPath, renamedPath(gpioPath),
+                                               rtcPath, renamedPath(rtcPath)};
+        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        QVERIFY2(run.ok(), qPrintable(run.describe()));
+        for (const QString &path : {ecPath, gpioPath, rtcPath}) {
+            const QString original = run.report.valuesOffDarwin.value(renamedPath(path));
+            // Without this check two missing values would compare equal.
+            QVERIFY2(original.startsWith(u"[Integer] = "_s), qPrintable(renamedPath(path)));
+            QCOMPARE(run.report.valuesOffDarwin.value(path), original);
+        }
+    }
+
+    // Firmware without the renamed object: orMissing gives its new value on every system, and
+    // fallbackName gives its default where macOS is not running.
+    void gatingFormsWithoutARenamedObject()
+    {
+        GeneratorCase generatorCase;
+        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture()}};
+        generatorCase.call = writeUnrenamedTable;
+        generatorCase.bar.expectedTables = {u"SSDT-NOREN.aml"_s};
+        generatorCase.bar.expectedValues = {{xhcPath, barInteger(0x03)}, {lpcbPath, barInteger(0x05)}};
+        generatorCase.bar.expectedValuesOffDarwin = {{xhcPath, barInteger(0x03)},
+                                                     {lpcbPath, barInteger(0x07)}};
         QVERIFY_GENERATOR(generatorCase);
     }
 
